The cross-promotion offer tests run their language cases and their button cases inside loops. A failed check does not say which case it belongs to, and if the layer does not open, the test carries on and dereferences a null pointer, which can take down the rest of the run. We want each case to be reported as its own named test, starting from a fresh fixture, and to stop cleanly when the layer is missing. Please also cover a language with both offer texts, a language with neither, and Later pressed on an offer without a link. The offer tests may get new names.

Two tests deal with the offer layer, and both are loops over a local `Case` struct. The first runs three language variants against one table row and compares title and content. The second runs three combinations of link and button and checks the boot step, the opened link and the disappearance of the layer. The expectations are sound. The weakness is how the cases are run and what happens when one of them goes wrong.

The most serious problem is the failure path. `OpenAdLayer` uses `ASSERT_TRUE` and `ASSERT_NE`, and its own comment admits that these return from the helper only. The calling loop then goes straight to `Offer()`, which calls `GetComponent<AdLayer>()` on the result of `high->Find("SafeArea/AdLayer")` without a null check. The one situation the assertion is meant to catch is therefore the one that leads to a null dereference.

Suppose the layer is not created in the first language case. Under the present lines, `Find` gives `nullptr`, the assertion records a failure, and the next statement calls a member function through that null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process never run. With the new lines, `Offer()` returns `nullptr`, `ASSERT_NE(Offer(), nullptr)` fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` returns from the test, so teardown still happens.

The second problem is diagnosis. Nothing in the loops tells gtest which case is running. `EXPECT_EQ(steps, 1)` produces the same message for all three button cases, and two of the three language cases expect the title "Try it". Someone reading a failure has to work out the case from the values, and sometimes the values do not settle it.

The third problem is shared state. Because the cases share one engine and one canvas, the loops contain cleanup that exists only for their own sake: the language loop destroys the layer so that the next pass does not find it, the button loop resets `AdTable`, and the helper creates `SafeArea` only when it is absent. A failure in one case can also leave something behind that disturbs the next.

A smaller remedy would be to keep the loops, add `SCOPED_TRACE` and wrap the helper call. That would fix the message and the crash, but a fatal failure would then end the whole loop and hide the remaining cases, and the cleanup between passes would have to stay. Value-parameterised tests solve all three problems together, and gtest is already what this code is built on. The price is a full fixture start-up per case, which I accept for nine small cases.

I give each group its own parameter struct and its own suite derived from `AdBreakTest`, so the prefabs, the helpers and the teardown are inherited. Each struct starts with a name, and a `PrintTo` overload writes that name. gtest's `PrintToStringParamName` builds the test suffix from the printed parameter, so the same overload supplies both the suffix and the parameter text in a failure. Without it, gtest would print the structs as raw bytes. The names contain only letters, which gtest accepts in a suffix.

`OpenAdLayer` now runs once per test on the `Canvas_High` object that the base fixture creates anew, so it can create `SafeArea` unconditionally. Its last assertion goes through `Offer()` and is slightly stricter than before: it requires the `AdLayer` component as well as the object at that path. The click test still checks the path itself at the end, because there the object has to be gone, not just the component.

The `AdTable` reset deserves care. gtest registers parameterised tests when it is initialised, so they normally run after the plain tests, and a table parsed elsewhere in the process could still be held by then. Relying on our own teardown alone would be fragile. I therefore move the reset into `OpenAdLayer`, after the test has set its text and before the layer reads it. That is the order the button loop already uses, and the language cases now get the same protection.

The last opened link is static as well, so the button test keeps `ForgetOpenedURL` before it opens the layer. Only the reason in the comment changes, from the first case of a loop to an earlier test. The boot callback still captures a local counter by reference. If the test returns early through the new assertion, the teardown clears `bootStepDone` just as it does after a complete run, and no frame is ticked in between.

Splitting the cases also makes it cheap to complete the two grids. For languages, I add a map with neither key and a map with both. The existing cases show that each text is replaced by its own key and otherwise comes from the row. An empty map must therefore give "Try it" and "Line one\nLine two", while a map with both keys must give "Hello" and "Our own words". The second result matters because no present case replaces both texts at once.

For buttons, the missing combination is Later on an offer with an empty link. The present cases establish that an empty link opens nothing even on download, and that Later opens nothing even when there is a link. The new case therefore expects an empty `lastOpenedURL()`, one boot step and no layer left. With it, all four combinations of button and link are pinned down, and the three existing ones keep their expected values.

The visible effect for anyone running the tests is in the names. The offer checks leave the `AdBreakTest` suite and appear as, for example, `Languages/AdOfferTextTest.ShowsItsRowWithLineBreaksUnlessTheLanguageHasItsOwnText/OnlyTitle`. A filter of `AdBreakTest.*` will no longer select them, so it still has to be checked whether any script relies on that. The break-screen tests stay in `AdBreakTest`.

I also include the standard headers for `std::optional`, `std::string`, `std::unordered_map` and `std::ostream` directly, since the parameter structs and their printers now use these types at namespace scope and should not depend on what the fixture header happens to bring in. No production code is involved. What has to hold afterwards is that every old expectation is still made, and that a layer which fails to open costs one named test and not the whole run.

@@ -1,4 +1,9 @@
 // The ad-break screen and the cross-promotion layer, from the shipped templates.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <unordered_map>
+
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animator.h"
 #include "engine/device/Device.h"
@@ -17,7 +22,8 @@
 
 // Adds the two real prefabs through the AddTemplates hook, which the base SetUp calls before it
 // writes the catalogue. LayerManager works on the Canvas_High object of the base fixture, while
-// the break screen is looked up under Canvas.
+// the break screen is looked up under Canvas. The offer suites below derive from this fixture and
+// run one case per test.
 class AdBreakTest : public AdsFixture {
 protected:
     void AddTemplates(testsupport::CatalogueWriter& catalogue) override {
@@ -38,24 +44,50 @@
     }
     eng::GameObject* Screen() const { return canvas->Find("AdBreak"); }
     // Opens the layer from a fresh LayerManager. The app version matches the Version column of the
-    // rows the tests set. The assertions return from this helper only; the calling test goes on
-    // after a failure.
+    // rows the tests set. The assertions return from this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void OpenAdLayer() {
         eng::Device::SetAppVersion("1.0.0");
         LayerManager::Reset();
-        // Tests call this in a loop on the same canvas, so the parent is created only the first
-        // time.
-        if (!high->Find("SafeArea")) eng::GameObject::Create("SafeArea", high);
+        // The table is static, so rows parsed by an earlier test are dropped and the text of this
+        // one is read.
+        AdTable::ResetForTests();
+        eng::GameObject::Create("SafeArea", high);
         auto shown = LayerManager::ShowLayer(Layer::AdLayer);
         RunFrames(5);
         ASSERT_TRUE(shown.IsCompleted());
-        ASSERT_NE(high->Find("SafeArea/AdLayer"), nullptr);
-    }
-    // Has no null check: call it only while the layer is open, after OpenAdLayer.
-    AdLayer* Offer() const { return high->Find("SafeArea/AdLayer")->GetComponent<AdLayer>(); }
+        ASSERT_NE(Offer(), nullptr);
+    }
+    // Null while the layer is not open.
+    AdLayer* Offer() const {
+        eng::GameObject* layer = high->Find("SafeArea/AdLayer");
+        return layer ? layer->GetComponent<AdLayer>() : nullptr;
+    }
 
     TableTexts texts;
 };
+
+using LanguageTexts = std::unordered_map<std::string, std::string>;
+
+// The printed name of a case is also the suffix of its test, so it holds letters only.
+struct OfferTextCase {
+    const char* name;
+    // No value means no language texts at all. A key that is present replaces its text, and a
+    // missing one leaves the text of the row.
+    std::optional<LanguageTexts> language;
+    std::string title, content;
+};
+void PrintTo(const OfferTextCase& c, std::ostream* os) { *os << c.name; }
+class AdOfferTextTest : public AdBreakTest, public ::testing::WithParamInterface<OfferTextCase> {};
+
+struct OfferButtonCase {
+    const char* name;
+    const char* url;
+    bool download;
+    std::string opened;
+};
+void PrintTo(const OfferButtonCase& c, std::ostream* os) { *os << c.name; }
+class AdOfferButtonTest : public AdBreakTest, public ::testing::WithParamInterface<OfferButtonCase> {};
 
 TEST_F(AdBreakTest, ASecondBreakReusesTheScreenAndItsFirstAction) {
     int done = 0;
@@ -116,64 +148,56 @@
     EXPECT_FALSE(AdsManager::pauseOnOther);
 }
 
-TEST_F(AdBreakTest, TheOfferShowsItsRowWithLineBreaksUnlessTheLanguageHasItsOwnText) {
+TEST_P(AdOfferTextTest, ShowsItsRowWithLineBreaksUnlessTheLanguageHasItsOwnText) {
     // The doubled backslash puts a backslash and the letter n into the cell, not a line break; the
     // expected content below has the real line break.
     texts.Set("xpromotion",
               "Id\tVersion\tTitle\tContent\tAppIcon\tAdIcon\tAdUrl\n"
               "1\t1.0.0\tTry it\tLine one\\nLine two\tapp_icon\tad_icon\thttps://apps.example/x");
-    struct Case {
-        // No value means no language texts at all. A map with only one of the two keys replaces
-        // that text, and the other still comes from the row.
-        std::optional<std::unordered_map<std::string, std::string>> language;
-        std::string title, content;
-    };
-    const std::vector<Case> cases{
-        {std::nullopt, "Try it", "Line one\nLine two"},
-        {std::unordered_map<std::string, std::string>{{"AdContent", "Our own words"}}, "Try it", "Our own words"},
-        {std::unordered_map<std::string, std::string>{{"AdTitle", "Hello"}}, "Hello", "Line one\nLine two"},
-    };
-    for (const Case& c : cases) {
-        LanguagesTable::Instance().localizedText = c.language;
-        OpenAdLayer();
-        EXPECT_EQ(Offer()->txt_title->text, c.title);
-        EXPECT_EQ(Offer()->txt_content->text, c.content);
-        // Removed at once so that the next pass finds its own layer under the same path and not
-        // this one.
-        eng::DestroyImmediate(Offer()->gameObject());
-    }
-}
-
-TEST_F(AdBreakTest, EitherButtonLetsBootGoOnAndOnlyDownloadOpensTheLink) {
-    struct Case {
-        const char* url;
-        bool download;
-        std::string opened;
-    };
-    // The second case has an empty link: nothing is opened, yet the boot step still counts. The
-    // third has a link, but the other button is pressed.
-    for (const Case& c : {Case{"https://apps.example/x", true, "https://apps.example/x"}, Case{"", true, ""},
-                          Case{"https://apps.example/x", false, ""}}) {
-        // The link is the last column, so an empty one leaves the row ending in a tab and the cell
-        // present but empty.
-        texts.Set("xpromotion",
-                  std::string("Id\tVersion\tTitle\tContent\tAppIcon\tAdIcon\tAdUrl\n1\t1.0.0\tT\tC\ta\tb\t") + c.url);
-        // Drops the table held from the case before, so that the new text is the one read.
-        AdTable::ResetForTests();
-        int steps = 0;
-        AdLayer::bootStepDone = [&steps] { ++steps; };
-        // Without this the link from the first case would still be there when the second expects
-        // none.
-        eng::Device::ForgetOpenedURL();
-        OpenAdLayer();
-        (c.download ? Offer()->btn_downLoad : Offer()->btn_later)->onClick.Invoke();
-        // One frame is enough for the click to take the layer away, which the last check relies
-        // on.
-        RunFrames(1);
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(eng::Device::lastOpenedURL(), c.opened);
-        EXPECT_EQ(high->Find("SafeArea/AdLayer"), nullptr);
-    }
-}
+    const OfferTextCase& c = GetParam();
+    LanguagesTable::Instance().localizedText = c.language;
+    ASSERT_NO_FATAL_FAILURE(OpenAdLayer());
+    EXPECT_EQ(Offer()->txt_title->text, c.title);
+    EXPECT_EQ(Offer()->txt_content->text, c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AdOfferTextTest,
+    ::testing::Values(
+        OfferTextCase{"NoTexts", std::nullopt, "Try it", "Line one\nLine two"},
+        OfferTextCase{"NeitherKey", LanguageTexts{}, "Try it", "Line one\nLine two"},
+        OfferTextCase{"OnlyContent", LanguageTexts{{"AdContent", "Our own words"}}, "Try it", "Our own words"},
+        OfferTextCase{"OnlyTitle", LanguageTexts{{"AdTitle", "Hello"}}, "Hello", "Line one\nLine two"},
+        OfferTextCase{"BothKeys", LanguageTexts{{"AdTitle", "Hello"}, {"AdContent", "Our own words"}}, "Hello",
+                      "Our own words"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AdOfferButtonTest, LetsBootGoOnAndOnlyDownloadOpensTheLink) {
+    const OfferButtonCase& c = GetParam();
+    // The link is the last column, so an empty one leaves the row ending in a tab and the cell
+    // present but empty.
+    texts.Set("xpromotion",
+              std::string("Id\tVersion\tTitle\tContent\tAppIcon\tAdIcon\tAdUrl\n1\t1.0.0\tT\tC\ta\tb\t") + c.url);
+    int steps = 0;
+    AdLayer::bootStepDone = [&steps] { ++steps; };
+    // The last link is static, so one opened by an earlier test would still be there.
+    eng::Device::ForgetOpenedURL();
+    ASSERT_NO_FATAL_FAILURE(OpenAdLayer());
+    (c.download ? Offer()->btn_downLoad : Offer()->btn_later)->onClick.Invoke();
+    // One frame is enough for the click to take the layer away, which the last check relies on.
+    RunFrames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(eng::Device::lastOpenedURL(), c.opened);
+    EXPECT_EQ(high->Find("SafeArea/AdLayer"), nullptr);
+}
+
+// Without a link nothing is opened, yet the boot step still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, AdOfferButtonTest,
+    ::testing::Values(OfferButtonCase{"DownloadWithLink", "https://apps.example/x", true, "https://apps.example/x"},
+                      OfferButtonCase{"DownloadWithoutLink", "", true, ""},
+                      OfferButtonCase{"LaterWithLink", "https://apps.example/x", false, ""},
+                      OfferButtonCase{"LaterWithoutLink", "", false, ""}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
